Loading a schema states several of its rules more than once. The walk over an encoded struct is written out four times, the tag range test twice, and the rule that a key must be a scalar twice. The checks on keyed array fields are also split between two loops in Resolve, because the first loop reaches them before every type is settled.

Please restructure the loading code so that each of these rules stands in one place and keyed fields are checked in one go. This makes the schema rules safer to change. Which schemas load, and what they contain, must stay the same.

Parse, ParseType, ParseField and ParseProtocol all walk an encoded struct in the same way. Each opens a StructReader, keeps an Item and an int r, loops while Next returns more than 0, and has to remember at the end that a negative r means damaged input. That last step takes a different form in each place: Parse tests r < 0 next to Resolve, ParseType returns r == 0 && named, and the other two put r < 0 in front of the name and tag tests. Someone who adds an attribute or a fifth record kind has to copy this correctly again.

The same holds for smaller rules. ParseField and ParseProtocol both end with the test that the tag lies between 0 and kMaxTag, followed by the cast to int. The attributes array, map and confirm are all integers that count as set when they are not 0, and each goes through a temporary std::int64_t to get there.

Resolve is the harder part. Its first loop does three jobs for each field: it checks the tag order and counts words, it links the field type, and it validates keys. The third job depends on the other two having been done for the element type, and that type may come later in types_. The present code works around this twice. It looks up the key with a plain scan because the tag order of the element type may not be verified yet, and it postpones the scalar check to a second loop because a field that has not been visited still has the default type Integer.

An example shows the effect. Suppose type 0 has an array field whose elements are type 1, with key tag 3, and type 1 has fields with tags 0 and 3, where tag 3 is itself a struct. Today the first loop reaches type 0, scans type 1, finds tag 3 at position 1 and stores f.key = 1, although the key is not allowed. Only the second loop sees that k.type is Struct and returns false. The answer is right, but the rule for a keyed field has to be read in two places, and the scalar condition is written once for f.key and once more for maps.

The dependencies give the natural structure, which is three passes over all types. The first pass checks the tag order and computes maxWords, and it needs nothing from any other type. The second pass turns buildin and type into a FieldType and a pointer, and it only needs types_ to have its final size. The third pass handles keys, and by then every tag order is verified and every field type is known. The second loop and the workaround scan are then no longer needed.

In the third pass the lookup can use FindTag on the element type. Its binary search requires ascending tags, which the first pass has just established for every type. It also takes a 64-bit tag, so a key number beyond the range of int finds nothing, just as the comparison candidate.tag == raw.key finds nothing today. Since tags do not repeat, there is at most one match, so the scan and the search give the same position.

For the example above, the first pass accepts tags 0 and 3, the second sets the field with tag 3 to Struct, and in the third FindTag(3) returns the field at position 1. The scalar test directly below then refuses the schema. If tag 3 is a string instead, the test passes and f.key is 1, which is the value the present code stores. If type 1 lists its tags as 3 and then 0, both versions refuse the schema, but the new one does so before any key lookup takes place.

Maps fit into the same pass. A map still needs an array of structs with at least two fields, its key is the first of them, and f.key stays -1. Both branches can set one key pointer, so a single scalar test covers them. A field with a negative key number and no map flag is skipped, which matches the present condition raw.key >= 0 || f.map.

I considered sorting the types so that element types are visited first, which would keep a single loop. That fails for a type that contains an array of itself, or for two types that refer to each other, because no such order exists. Plain passes do not care about cycles. Moving the key checks into ParseField is no option either, since the element type may not have been read at that point.

For the repeated walk, a template in the anonymous namespace suits the file, because ForEachElement already works that way with a callback that returns bool. The new ForEachField calls fn(item) for each field and returns false when the struct does not open, when Next reports damage or when fn fails. The member functions keep their signatures, and their lambdas can still reach rawFields_ because they are written inside members of Schema. Private helper methods would need declarations in the class, and nothing here justifies touching that.

FlagOf and StoreTag take over the two small rules. StoreTag receives the 64-bit value, so the range test still comes before the cast: 2147483647 is accepted, while 2147483648 is refused and never cast. A missing tag remains -1 and fails the same test. For a flag, the value 2 still counts as set, and a missing attribute leaves the member at its default of false, which equals what confirm = 0 produces today.

There is one detail to watch in the callbacks. Inside the lambda, return false ends the walk, while a break only leaves the switch, so each callback with a switch has to finish with return true. Unknown attributes still reach default and are skipped. In Parse, the callback must likewise return true for group tags other than 0 and 1, because they are ignored today.

Since the outcome of Resolve is just true or false, the order in which violations are found does not show. A schema with several faults may now be refused because of a different one, but Parse returns null either way. The Lua binding calls Parse, Dump, FindType, FindProtocol and FindTag, and none of these calls needs to change. The word count keeps its formula, so a type with tags 0 and 5 still gets 1 word for the first field and 2 for the second, 3 in total.

Tests should pin down the cases where type order matters. A key in an element type that comes later should load with the right position when it is a string, and should be refused when it is a struct, a double or an array. The same set is worth running with the element type placed first and with a type that refers to itself. Beyond that, I want a map whose element has only one field, a key tag that does not exist, tags that repeat or descend, a tag just above the int range, and a struct that is cut off in the middle.

@@ -45,83 +45,100 @@
 // The largest tag that survives the cast to the int members of Field and Protocol.
 constexpr std::int64_t kMaxTag = 0x7fffffff;
 
-}  // namespace
-
-// The binary search relies on the ascending tags that Resolve enforces. The parameter stays 64
-// bits wide, so a huge tag finds nothing instead of being cut down to a valid one.
-const Field* Type::FindTag(std::int64_t tag) const {
-    auto it = std::lower_bound(fields.begin(), fields.end(), tag, [](const Field& f, std::int64_t t) { return f.tag < t; });
-    return it != fields.end() && it->tag == tag ? &*it : nullptr;
-}
-
-std::unique_ptr<Schema> Schema::Parse(const std::uint8_t* data, std::size_t size) {
-    auto schema = std::make_unique<Schema>();
-    StructReader group;
-    if (!group.Open(data, size)) return nullptr;
-    StructReader::Item item;
-    int r;
-    while ((r = group.Next(item)) > 0) {
-        if (item.tag == 0) {
-            if (!ForEachElement(item, [&](const std::uint8_t* p, std::size_t n) {
-                    // types_ and rawFields_ grow together because Resolve pairs them by index.
-                    // Growth can move the Type objects, so no pointer to one may be kept before
-                    // the loop has ended.
-                    schema->types_.emplace_back();
-                    schema->rawFields_.emplace_back();
-                    return schema->ParseType(p, n, schema->types_.back());
-                }))
-                return nullptr;
-        } else if (item.tag == 1) {
-            if (!ForEachElement(item, [&](const std::uint8_t* p, std::size_t n) {
-                    schema->protocols_.emplace_back();
-                    return schema->ParseProtocol(p, n, schema->protocols_.back());
-                }))
-                return nullptr;
-        }
-    }
-    if (r < 0 || !schema->Resolve()) return nullptr;
-    schema->rawFields_.clear();
-    schema->rawProtocolTypes_.clear();
-    return schema;
-}
-
-// Expects the caller to have appended this type's row to rawFields_. A type without fields is
-// accepted, one without a name is not.
-bool Schema::ParseType(const std::uint8_t* data, std::size_t size, Type& type) {
+// Stores a parsed tag. Callers start from -1, so a missing tag is refused like a negative one.
+bool StoreTag(std::int64_t tag, int& out) {
+    if (tag < 0 || tag > kMaxTag) return false;
+    out = int(tag);
+    return true;
+}
+
+// Reads an integer attribute that serves as a flag: any value but 0 sets it.
+bool FlagOf(const StructReader::Item& item, bool& out) {
+    std::int64_t v = 0;
+    if (!StructReader::IntegerOf(item, v)) return false;
+    out = v != 0;
+    return true;
+}
+
+// Calls fn(item) for each field of one encoded struct. Returns false when the struct is damaged or
+// when fn returns false, which also ends the walk.
+template <class Fn>
+bool ForEachField(const std::uint8_t* data, std::size_t size, Fn&& fn) {
     StructReader reader;
     if (!reader.Open(data, size)) return false;
     StructReader::Item item;
     int r;
+    while ((r = reader.Next(item)) > 0)
+        if (!fn(item)) return false;
+    return r == 0;
+}
+
+}  // namespace
+
+// The binary search relies on ascending tags. The first pass of Resolve enforces them for all
+// types, so its later passes may call this too. The parameter stays 64 bits wide, so a huge tag
+// finds nothing instead of being cut down to a valid one.
+const Field* Type::FindTag(std::int64_t tag) const {
+    auto it = std::lower_bound(fields.begin(), fields.end(), tag, [](const Field& f, std::int64_t t) { return f.tag < t; });
+    return it != fields.end() && it->tag == tag ? &*it : nullptr;
+}
+
+std::unique_ptr<Schema> Schema::Parse(const std::uint8_t* data, std::size_t size) {
+    auto schema = std::make_unique<Schema>();
+    const bool read = ForEachField(data, size, [&](const StructReader::Item& item) {
+        if (item.tag == 0) {
+            return ForEachElement(item, [&](const std::uint8_t* p, std::size_t n) {
+                // types_ and rawFields_ grow together because Resolve pairs them by index.
+                // Growth can move the Type objects, so no pointer to one may be kept before the
+                // walk has ended.
+                schema->types_.emplace_back();
+                schema->rawFields_.emplace_back();
+                return schema->ParseType(p, n, schema->types_.back());
+            });
+        }
+        if (item.tag == 1) {
+            return ForEachElement(item, [&](const std::uint8_t* p, std::size_t n) {
+                schema->protocols_.emplace_back();
+                return schema->ParseProtocol(p, n, schema->protocols_.back());
+            });
+        }
+        return true;
+    });
+    if (!read || !schema->Resolve()) return nullptr;
+    schema->rawFields_.clear();
+    schema->rawProtocolTypes_.clear();
+    return schema;
+}
+
+// Expects the caller to have appended this type's row to rawFields_. A type without fields is
+// accepted, one without a name is not.
+bool Schema::ParseType(const std::uint8_t* data, std::size_t size, Type& type) {
     bool named = false;
-    while ((r = reader.Next(item)) > 0) {
+    const bool read = ForEachField(data, size, [&](const StructReader::Item& item) {
         if (item.tag == 0) {
-            if (!StringOf(item, type.name)) return false;
             named = true;
-        } else if (item.tag == 1) {
-            if (!ForEachElement(item, [&](const std::uint8_t* p, std::size_t n) {
-                    // The field and its raw record are appended as a pair; ParseField finds the
-                    // raw one through rawFields_.back().back().
-                    type.fields.emplace_back();
-                    rawFields_.back().emplace_back();
-                    return ParseField(p, n, type.fields.back());
-                }))
-                return false;
-        }
-    }
-    return r == 0 && named;
+            return StringOf(item, type.name);
+        }
+        if (item.tag == 1) {
+            return ForEachElement(item, [&](const std::uint8_t* p, std::size_t n) {
+                // The field and its raw record are appended as a pair; ParseField finds the raw
+                // one through rawFields_.back().back().
+                type.fields.emplace_back();
+                rawFields_.back().emplace_back();
+                return ParseField(p, n, type.fields.back());
+            });
+        }
+        return true;
+    });
+    return read && named;
 }
 
 bool Schema::ParseField(const std::uint8_t* data, std::size_t size, Field& field) {
-    StructReader reader;
-    if (!reader.Open(data, size)) return false;
     RawField& raw = rawFields_.back().back();
-    StructReader::Item item;
-    int r;
     // A missing tag stays -1 and is refused by the same range test as a negative one.
     std::int64_t tag = -1;
     bool named = false;
-    while ((r = reader.Next(item)) > 0) {
-        std::int64_t v = 0;
+    const bool read = ForEachField(data, size, [&](const StructReader::Item& item) {
         switch (item.tag) {
             case 0:
                 if (!StringOf(item, field.name)) return false;
@@ -130,34 +147,23 @@
             case 1: if (!StructReader::IntegerOf(item, raw.buildin)) return false; break;
             case 2: if (!StructReader::IntegerOf(item, raw.type)) return false; break;
             case 3: if (!StructReader::IntegerOf(item, tag)) return false; break;
-            case 4:
-                if (!StructReader::IntegerOf(item, v)) return false;
-                field.array = v != 0;
-                break;
+            case 4: if (!FlagOf(item, field.array)) return false; break;
             case 5: if (!StructReader::IntegerOf(item, raw.key)) return false; break;
-            case 6:
-                if (!StructReader::IntegerOf(item, v)) return false;
-                field.map = v != 0;
-                break;
+            case 6: if (!FlagOf(item, field.map)) return false; break;
             // Unknown attributes are skipped, so a schema that carries extra ones still loads.
             default: break;
         }
-    }
-    if (r < 0 || !named || tag < 0 || tag > kMaxTag) return false;
-    field.tag = int(tag);
-    return true;
+        return true;
+    });
+    return read && named && StoreTag(tag, field.tag);
 }
 
 bool Schema::ParseProtocol(const std::uint8_t* data, std::size_t size, Protocol& protocol) {
-    StructReader reader;
-    if (!reader.Open(data, size)) return false;
     // For request and response, -1 means that no type was given; Resolve then leaves the pointer
     // null.
-    std::int64_t request = -1, response = -1, tag = -1, confirm = 0;
+    std::int64_t request = -1, response = -1, tag = -1;
     bool named = false;
-    StructReader::Item item;
-    int r;
-    while ((r = reader.Next(item)) > 0) {
+    const bool read = ForEachField(data, size, [&](const StructReader::Item& item) {
         switch (item.tag) {
             case 0:
                 if (!StringOf(item, protocol.name)) return false;
@@ -166,13 +172,12 @@
             case 1: if (!StructReader::IntegerOf(item, tag)) return false; break;
             case 2: if (!StructReader::IntegerOf(item, request)) return false; break;
             case 3: if (!StructReader::IntegerOf(item, response)) return false; break;
-            case 4: if (!StructReader::IntegerOf(item, confirm)) return false; break;
+            case 4: if (!FlagOf(item, protocol.confirm)) return false; break;
             default: break;
         }
-    }
-    if (r < 0 || !named || tag < 0 || tag > kMaxTag) return false;
-    protocol.tag = int(tag);
-    protocol.confirm = confirm != 0;
+        return true;
+    });
+    if (!read || !named || !StoreTag(tag, protocol.tag)) return false;
     // Exactly two entries per protocol, request first: Resolve finds those of protocol i at 2 * i
     // and 2 * i + 1.
     rawProtocolTypes_.push_back(request);
@@ -186,13 +191,11 @@
     const auto typeAt = [&](std::int64_t index) -> const Type* {
         return index >= 0 && index < std::int64_t(types_.size()) ? &types_[std::size_t(index)] : nullptr;
     };
-    for (std::size_t t = 0; t < types_.size(); ++t) {
-        Type& type = types_[t];
+    // First pass: tag order and word counts, which need nothing from any other type.
+    for (Type& type : types_) {
         std::int64_t lastTag = -1;
         type.maxWords = 0;
-        for (std::size_t i = 0; i < type.fields.size(); ++i) {
-            Field& f = type.fields[i];
-            const RawField& raw = rawFields_[t][i];
+        for (const Field& f : type.fields) {
             if (f.tag <= lastTag) return false;  // tags ascend without repeats
             const std::int64_t gap = f.tag - lastTag - 1;
             // One word for the field itself plus the skip words before it, each covering up to
@@ -200,6 +203,15 @@
             // have gap 0 and add just 1.
             type.maxWords += 1 + std::size_t((gap + 32767) / 32768);
             lastTag = f.tag;
+        }
+    }
+    // Second pass: the type of each field. Keys have to wait, because the element type of a keyed
+    // field may come later in types_.
+    for (std::size_t t = 0; t < types_.size(); ++t) {
+        Type& type = types_[t];
+        for (std::size_t i = 0; i < type.fields.size(); ++i) {
+            Field& f = type.fields[i];
+            const RawField& raw = rawFields_[t][i];
             switch (raw.buildin) {
                 case 0:
                     f.type = FieldType::Integer;
@@ -226,42 +238,34 @@
                     break;
                 default: return false;
             }
+        }
+    }
+    // Third pass: keyed fields. Every tag order is verified and every field type is known by now,
+    // so the element type can be examined wherever it stands in types_.
+    for (std::size_t t = 0; t < types_.size(); ++t) {
+        Type& type = types_[t];
+        for (std::size_t i = 0; i < type.fields.size(); ++i) {
+            Field& f = type.fields[i];
+            const std::int64_t keyTag = rawFields_[t][i].key;
+            if (keyTag < 0 && !f.map) continue;
             // Both keyed forms need an array of structs. When map is set, a key tag is ignored and
             // f.key stays -1.
-            if (raw.key >= 0 || f.map) {
-                if (!f.array || !f.st) return false;
-                if (f.map) {
-                    if (f.st->fields.size() < 2) return false;
-                } else {
-                    const Field* key = nullptr;
-                    // A plain scan, not FindTag: the element type may come later in types_, and
-                    // its tag order is not yet verified.
-                    for (const Field& candidate : f.st->fields)
-                        if (candidate.tag == raw.key) key = &candidate;
-                    if (!key) return false;
-                    // Stores a position, not a tag: key tag 3 in an element with tags 0 and 3
-                    // gives index 1.
-                    f.key = int(key - f.st->fields.data());
-                }
+            if (!f.array || !f.st) return false;
+            const Field* key = nullptr;
+            if (f.map) {
+                if (f.st->fields.size() < 2) return false;
+                key = &f.st->fields[0];
+            } else {
+                key = f.st->FindTag(keyTag);
+                if (!key) return false;
+                // Stores a position, not a tag: key tag 3 in an element with tags 0 and 3 gives
+                // index 1.
+                f.key = int(key - f.st->fields.data());
             }
-        }
-    }
-    // Keys must be scalars; checked once every type is resolved.
-    for (const Type& type : types_)
-        for (const Field& f : type.fields) {
-            // Until its own type has been visited, a field still has the default type Integer, so
-            // this test inside the loop above could let a struct key through.
-            if (f.key >= 0) {
-                const Field& k = f.st->fields[std::size_t(f.key)];
-                if (k.array || k.type == FieldType::Struct || k.type == FieldType::Double) return false;
-            }
-            // Maps leave f.key at -1 and need their own test; fields[0] exists because at least
-            // two fields were required above.
-            if (f.map) {
-                const Field& k = f.st->fields[0];
-                if (k.array || k.type == FieldType::Struct || k.type == FieldType::Double) return false;
-            }
-        }
+            // Keys must be scalars, and doubles are refused as well.
+            if (key->array || key->type == FieldType::Struct || key->type == FieldType::Double) return false;
+        }
+    }
     for (std::size_t i = 0; i < protocols_.size(); ++i) {
         Protocol& p = protocols_[i];
         const std::int64_t request = rawProtocolTypes_[2 * i], response = rawProtocolTypes_[2 * i + 1];
